The Bubble Pop demonstration shows a real word to pop and a made-up word to leave alone, but says nothing about the recovery-heart bubble. A child who has just lost a life then meets a bubble nobody explained, and may let it float away. The demonstration should also show the heart bubble, with the same art it has in play, marked as one to pop. The two word bubbles keep their words and marks, and can move apart to make room. The title and the bubbles used in play stay as they are.

The demonstration card teaches two of the three things a child can meet in this game. `BuildDemoCard` puts up the title "Pop the real words!" and then loops over two entries: "sun" with `Interface/trueButton` and "mip" with `Interface/falseButton`. The scene also builds a `HeartBubble` template from its own art, and that bubble never appears on the card.

The omission matters because of when the heart turns up. A wrong tap costs a life, and some item bubbles later a heart bubble flies past that gives one back. The child who needs it is the one who is already making mistakes, and the card has only taught that child to judge words. A bubble with a heart on it is neither a real word nor a made-up one, so leaving it alone is a reasonable guess, and it is the wrong one.

I want a third bubble on the card, with the heart art and the same mark that "sun" carries. The marks are already how the card says "pop this" or "leave this", so the heart needs no new visual language. I leave the title alone, because it states the main task and the heart is an extra. A longer title would also have to fit the 1100 unit box at font size 88.

The present loop cannot simply take a third entry. It builds the sprite path from `theme` for every bubble and always adds a text, so a heart entry would come out as a themed word bubble. Each entry therefore needs its own art and the possibility of no word. With those, the tuple would grow to five unnamed parts, which is hard to read at the place where it is filled in. I prefer a small `DemoBubble` struct and an `AddDemoBubble` function that draws one bubble and its mark, with `BuildDemoCard` calling it three times. The struct holds a `pop` flag instead of a mark path, since the two mark pictures are the only choices.

Space is the next question. The two bubbles stand at x = -250 and x = 250 and are 270 wide, so a heart at x = 0 would have its centre only 250 from each neighbour and would overlap both by 20 units. A second row below is no better: the marks already reach down to y = -95, and the card's close button is probably somewhere beneath them. Spreading the row to -360, 0 and 360 keeps everything at its present height. It leaves 90 units between neighbouring bubbles, and 60 between a mark and the next bubble.

The wider row still stays within the width the title uses. The leftmost edge becomes -495, and the rightmost is the heart's mark, which ends at 360 + 110 + 55 = 525. The title box is centred and 1100 wide, so it reaches 550 on each side. The card is probably at least that wide, but its real size is set elsewhere, so it is worth looking at the panel once on screen.

Taking the theme "water" as an example, the present code puts `demoReal` at (-250, 60) with its mark at (-140, -40), `demoNonsense` at (250, 60) with its mark at (360, -40), and nothing for the heart. With the change, `demoReal` is at (-360, 60) with its mark at (-250, -40), and `demoNonsense` is at (0, 60) with its mark at (110, -40). Both still load `ThemeArt/Options/BubblePop/water` at 272. A new `demoHeart` stands at (360, 60) with `ThemeArt/Options/BubblePop/heart`, and `demoHeartMark` stands at (470, -40) with `Interface/trueButton`.

The card and the template must not drift apart on the heart's picture. At present the folder `ThemeArt/Options/BubblePop/` is spelled out three times: for the item look, for the heart look and in the demonstration. A fourth copy would make it easy to change the heart in play and forget the card. I put the folder into one helper, `BubbleSkin`, and the heart's name into `kHeartSkin`, and let both the templates and the card go through them. The resulting paths are the same strings as today, so the looks given to the two templates do not change.

The heart has an empty `word`, and in that case I add no `Text` at all instead of an empty one. I considered writing "+1" over it, but the picture in the demonstration should match the bubble the child will see, and the heart in play probably carries no word. The word bubbles still get their text at size 84 in `Palette::Ink`. The new bubble and its mark also have `raycastTarget` switched off, so they take no touches, just like the other pictures on the card.

Names and order deserve some care, because something may look these objects up by name. `demoReal`, `demoRealMark`, `demoNonsense` and `demoNonsenseMark` keep their names and are created in the same order, with the heart pair after them. Only the horizontal positions of the first four change. The comment with the worked position for "sun" has to follow the new numbers, and the opening comment of the file should say that the heart's art is shared between play and demonstration.

A test can build the scene and look for `demoHeart` and `demoHeartMark` under the demonstration card. It should pin down that `demoHeart` has a sprite and no `Text`, and that its mark uses the same picture as `demoRealMark`. It should also check that "sun" and "mip" are still there with their opposite marks. A check that the three 270-wide bubbles do not overlap would guard the layout if someone later changes the spacing.

@@ -2,7 +2,8 @@
  * Builds the Bubble Pop scene on top of the shared stage parts. The two bubble templates and the
  * sparkle template come first, then the demonstration card, and last the game component, which
  * receives references to the templates and spawns copies during play. One theme string picks the
- * art for both the item bubbles and the demonstration, so the two match.
+ * art for both the item bubbles and the demonstration's word bubbles, and the recovery heart has
+ * one picture that its template and the demonstration share, so what is shown matches the play.
  */
 #include "games/bubble_pop/bubble_pop_scene.h"
 
@@ -22,6 +23,12 @@
 // Bubbles are built one unit across and scaled up by the game; their art
 // is drawn at the size a bubble takes on a 1920 x 1080 screen.
 constexpr int kBubblePixels = 320;
+
+// The recovery heart's art, the same in every theme.
+constexpr const char* kHeartSkin = "heart";
+
+// Resource path of a bubble's art: a theme's key, or kHeartSkin.
+std::string BubbleSkin(const std::string& name) { return "ThemeArt/Options/BubblePop/" + name; }
 
 // The measures are fractions of a bubble one unit wide, so the whole face grows with the game's
 // scale: at scale 2 the picture is 1.2 wide and the word sits 0.54 below the middle.
@@ -63,24 +70,40 @@
   return pop;
 }
 
-// What the demonstration shows: pop a real word, let a made-up one go.
+// One bubble of the demonstration, with the mark that says whether to pop it.
+struct DemoBubble {
+  std::string name;
+  std::string skin;  // resource path of the bubble's art
+  std::string word;  // empty: the art alone, with no text over it
+  bool pop;          // picks the true mark or the false one
+  float x;           // from the card's middle
+};
+
+// Between the middles of neighbouring bubbles. Three bubbles and their marks then reach from -495
+// to 525, inside the title's width.
+constexpr float kDemoSpacing = 360;
+
+void AddDemoBubble(Object* card, const DemoBubble& demo) {
+  Object* bubble = MakeBox(card, demo.name, {0.5f, 0.5f}, {demo.x, 60}, {270, 270});
+  auto* img = bubble->AddComponent<Image>();
+  img->sprite = LoadSpriteResource(demo.skin, 272);
+  img->raycastTarget = false;
+  if (!demo.word.empty()) AddText(bubble, demo.word, 84, Palette::Ink);
+  // The mark sits 110 right of and 100 below the bubble's middle: for "sun" at (-360, 60) that
+  // is (-250, -40).
+  Object* icon = MakeBox(card, demo.name + "Mark", {0.5f, 0.5f}, {demo.x + 110, -40}, {110, 110});
+  auto* markImg = icon->AddComponent<Image>();
+  markImg->sprite = LoadSpriteResource(demo.pop ? "Interface/trueButton" : "Interface/falseButton", 112);
+  markImg->raycastTarget = false;
+}
+
+// What the demonstration shows: pop a real word, let a made-up one go, pop a recovery heart.
 void BuildDemoCard(Object* card, const std::string& theme) {
   Object* title = MakeBox(card, "demoTitle", {0.5f, 1}, {0, -100}, {1100, 120});
   AddText(title, "Pop the real words!", 88, Palette::Ink);
-  for (auto [name, word, mark, x] : {std::tuple{"demoReal", "sun", "Interface/trueButton", -250.f},
-                                     std::tuple{"demoNonsense", "mip", "Interface/falseButton", 250.f}}) {
-    Object* bubble = MakeBox(card, name, {0.5f, 0.5f}, {x, 60}, {270, 270});
-    auto* img = bubble->AddComponent<Image>();
-    img->sprite = LoadSpriteResource("ThemeArt/Options/BubblePop/" + theme, 272);
-    img->raycastTarget = false;
-    AddText(bubble, word, 84, Palette::Ink);
-    // The mark sits 110 right of and 100 below the bubble's middle: for "sun" at (-250, 60) that
-    // is (-140, -40).
-    Object* icon = MakeBox(card, std::string(name) + "Mark", {0.5f, 0.5f}, {x + 110, -40}, {110, 110});
-    auto* markImg = icon->AddComponent<Image>();
-    markImg->sprite = LoadSpriteResource(mark, 112);
-    markImg->raycastTarget = false;
-  }
+  AddDemoBubble(card, {"demoReal", BubbleSkin(theme), "sun", true, -kDemoSpacing});
+  AddDemoBubble(card, {"demoNonsense", BubbleSkin(theme), "mip", false, 0});
+  AddDemoBubble(card, {"demoHeart", BubbleSkin(kHeartSkin), "", true, kDemoSpacing});
 }
 }  // namespace
 
@@ -89,9 +112,9 @@
   const std::string theme = StageTheme();
   StageSceneParts parts = BuildStageScene(scene, theme);
 
-  const OptionLook look = BubbleLook("ThemeArt/Options/BubblePop/" + theme);
+  const OptionLook look = BubbleLook(BubbleSkin(theme));
   Object* itemBubble = BuildBubble(parts.templates, "Bubble", look);
-  Object* heartBubble = BuildBubble(parts.templates, "HeartBubble", BubbleLook("ThemeArt/Options/BubblePop/heart"));
+  Object* heartBubble = BuildBubble(parts.templates, "HeartBubble", BubbleLook(BubbleSkin(kHeartSkin)));
   Object* pop = BuildPopEffect(e, parts.templates);
   BuildDemoCard(parts.demoCard, theme);
 
